When a table-driven check of descriptor text or of refused input fails, the report can omit the row or blame an input that changed nothing. Failures should identify the row or input at fault, and wrongly accepted input should show the resulting value.

Both loops run the same expectations over many rows, so the line number of a failure does not say which row broke. In the first loop the expectations stream nothing. If HasValue returned false for the "literal" row, GoogleTest would print only the expression and the two booleans. A wrong GetType is a little better, because the expected type name is printed, but rows can share a type name. I build one label from typeName and text, for example CString 'literal', and stream it into all three expectations. The refusal loop already uses this type-and-quoted-text form, so the reports read alike.

The refusal loop has a different problem. It takes before once per holder and compares every later attempt with it. Suppose a holder's text is "5" and its refused inputs are "abc" and then "99999999999". If a bug let "abc" store 0, the present loop would correctly fail for "abc". It would then also fail the text comparison for "99999999999", even if that input was properly refused, because "0" still differs from "5". Taking before inside the inner loop makes the second comparison "0" against "0", so only "abc" is reported.

This does not weaken the check. The first input that alters the text still fails at its own step, and if no step alters the text, the final text equals the starting one. Recreating the holder for each input would also isolate the attempts, but the table stores pointers to holders, so that would mean reworking the table for no extra coverage. The comment about the reference text has to change with it.

I also add the holder's current text to the message for a wrongly accepted input. In the example it reads "abc" taken as "0", after the type name. This helps most when the accepted input leaves the text unchanged, since the comparison then passes and prints nothing. The conditions being checked stay the same, so no separate test is needed; temporarily giving a row a wrong expectation is enough to inspect the wording.

@@ -43,9 +43,12 @@
         {OP("s", "literal", 3, 0), "literal", "CString"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.property.GetStringValue(), c.text);
-        EXPECT_EQ(c.property.GetType(), c.typeName);
-        EXPECT_TRUE(c.property.HasValue());
+        // Rows can share a type name, so a failure is labelled with the expected type name and text
+        // together.
+        const std::string row = std::string(c.typeName) + " '" + c.text + "'";
+        EXPECT_EQ(c.property.GetStringValue(), c.text) << row;
+        EXPECT_EQ(c.property.GetType(), c.typeName) << row;
+        EXPECT_TRUE(c.property.HasValue()) << row;
     }
 }
 
@@ -125,12 +128,15 @@
         {&text, {""}},
     };
     for (const auto& c : cases) {
-        // The text form taken before the attempts is the reference that every refused input must
-        // leave unchanged.
-        const std::string before = c.holder->ToString();
         for (const char* input : c.refused) {
-            // The streamed type name and input show which case failed.
-            EXPECT_FALSE(c.holder->FromString(input)) << c.holder->GetTypeName() << " '" << input << "'";
+            // The text form taken just before each attempt is the reference that the refused input
+            // must leave unchanged. Taking it anew keeps an input that does change the value from
+            // failing the inputs after it.
+            const std::string before = c.holder->ToString();
+            // The streamed type name and input show which case failed, and an input that is wrongly
+            // taken also shows the text that the holder has afterwards.
+            EXPECT_FALSE(c.holder->FromString(input)) << c.holder->GetTypeName() << " '" << input
+                                                      << "' taken as '" << c.holder->ToString() << "'";
             EXPECT_EQ(c.holder->ToString(), before) << c.holder->GetTypeName() << " '" << input << "'";
         }
     }
